Loading a mesh slows down badly when many of its positions carry several normals, as in flat-shaded or hard-edged models. Every corner that needs a further normal is compared with all the splits made so far, so the time grows with the square of their number, even within the vertex limit. Building such a mesh should take time roughly in proportion to its corners, including when one position carries a great many normals. The built mesh must stay identical: the same vertices in the same order, the same source vertices and triangles, and the same error messages.

The normals of a Mesh object are indexed per corner, while the built mesh has one normal per vertex. So `read_mesh` splits a position that is used with several normals. The first normal seen at a position keeps the original slot, recorded in `normal_of`. Each further (position, normal) pair gets a new vertex at the end of `vertices` and an entry in `extra`, so that a later corner with the same pair can reuse that vertex.

The trouble is how that entry is found. `extra` is a plain vector of `variant` records, and `std::find_if` walks it from the start for every corner whose normal differs from the one in the original slot. The comment says the further pairs are few in practice, which holds for smooth models with a handful of hard edges. It does not hold for flat shading, where almost every position carries one normal per adjoining face.

Take a mesh with 10000 positions, each used by six corners with six different normals. That is 60000 corners. The first normal at each position stays in its slot and the other five are appended, which gives 60000 vertices and stays below the cap of 65535. Each of the 50000 appended pairs is first searched for in vain among all the earlier ones, so the search makes 0 + 1 + ... + 49999 comparisons, or 1,249,975,000 in total. With a lookup by key, the same input needs 50000 lookups, each of roughly constant cost.

The vertex cap bounds the length of `extra`, but not the number of corners that walk it. A file with many faces that keep returning to already split vertices pays for a scan at each such corner. It therefore makes sense to fix the lookup itself and not to rely on the cap to keep the cost down.

The structure that fits is a hash map from the pair to the vertex made for it. Both halves are 32-bit indices, so they pack exactly into one 64-bit key with the position in the upper half and the normal in the lower half. Position 1 with normal 2 and position 2 with normal 1 give different keys, and no two pairs can share one. The standard hash for `std::uint64_t` is enough, so I need no hash function of my own.

A tempting alternative is to chain the variants of each position and walk only that chain. That cures the flat-shaded case, where a position has about six normals. It does not cure a single point shared by a great many faces with different normals, such as the tip of a finely divided cone, because all the variants then sit on one chain. With 60000 different normals at one point, the walk would again be quadratic. The hash map treats both shapes alike.

I keep `normal_of` in front of the map. A corner whose normal matches the one in the original slot is settled by one array read, so a smooth mesh never puts anything into the map and pays nothing for it. The map only holds what `extra` holds today, namely the second and later normals of a position.

The order of the output matters, because triangles and `source_vertices` refer to vertices by index. The vertices must therefore be appended in the order in which the corners first ask for them. The map is only queried and never iterated, so its internal order cannot leak into the result. With `try_emplace` I offer the next free index, `part.vertices.size()`. If the pair is new, that index is stored and the vertex is appended. If the pair is known, the map returns the earlier vertex.

The example in the existing comment shows that the result does not change. With 8 vertices and position 5 used with normals 2, 7, 2, 7, the present lines leave the first and third corner at vertex 5, append vertex 8 for the second, and find vertex 8 in `extra` for the fourth. The new lines store normal 2 for slot 5, insert the pair (5, 7) with vertex 8 at the second corner, and get 8 back at the fourth. In both cases the corners end up as 5, 8, 5, 8, and the source vertex of 8 is 5.

This step is also the longest piece of `read_mesh` and has a clear boundary, so I give it a function of its own, `split_by_normals`. It reads the normals object, checks it against the faces, and leaves in `corners` the vertex that each corner finally uses. The separate `corner_vertex` copy becomes unnecessary. The faces are consecutive runs, so each corner is visited once, and its file vertex is read before the slot is overwritten. When there is no normals object, `corners` simply keeps the file vertices, which is what the copy held in that case.

For the function to append vertices and sources together, both have to live in the `mesh_part`. I let `vertices` in `read_mesh` refer to `part.vertices`, which makes the final move unnecessary. This relies on the part being empty when it comes in. The existing appends to `part.triangles` and `part.attributes` already rely on that, but the callers still have to be checked. A failed read can now leave vertices in the part, so I also have to check that a part is dropped on failure, which is probably the case, since its source vertices are already filled before the normals are read.

The normal of an original slot can be set as soon as its first corner is seen, which saves the second pass over all the vertices. A copy made later then starts with that first normal, but its normal is replaced straight after the copy, so the result is the same. A position that no face uses never gets an entry in `normal_of` and keeps its zero normal, as it does today.

The failure cases need the same care. The checks stay in the same sequence: the count of normals, the number of faces, the size of each face, the index of each normal, and finally the vertex cap. With `try_emplace` the pair enters the map just before the cap is tested, but a failure there ends the read, so the entry is never used. The cap still triggers only when a new vertex is really needed. A mesh with exactly 65535 vertices after splitting passes, and one more fails with the same text. The loaders and the fuzz target that go through `build_x_mesh` keep the signatures and results they have.

A test should pin the order and the reuse, not a duration. The 2, 7, 2, 7 case should give the corner indices 5, 8, 5, 8 and source vertex 5 for vertex 8. A second case should use the pairs (1, 2) and (2, 1) as further normals and expect two separate vertices. A third should give one position many different normals and come back to each of them, expecting no further vertices on the second round. The mesh with 10000 positions and six normals each is a good candidate for the benchmark, where the quadratic cost would show clearly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/model/x_mesh_local.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Reads the cells of Mesh objects in sequence into mesh_part records and joins those into one
-// x_mesh with 16-bit indices. read_mesh checks counts and indices, splits vertices by normal and
-// fans the faces; finish then merges the parts, sorts the triangles by material and writes the
+// x_mesh with 16-bit indices. read_mesh checks counts and indices, splits vertices by normal
+// through split_by_normals, which finds earlier splits by hash, and fans the faces; finish then
+// merges the parts, sorts the triangles by material and writes the
 // subset table. One build_x_mesh takes a single object as it stands, while the other walks a
 // document with collect, which moves each mesh by the matrices of the frames above it. Because
 // cells are read by position, is_standard first compares a mesh's template with the standard
@@ -143,6 +145,64 @@
   return true;
 }
 
+// Reads the normals of a mesh, which are indexed per corner, and splits each position used with
+// several of them. On entry corners holds file vertices, on return the vertices of the part. The
+// part's vertices must already carry everything else, because a split copies them.
+bool split_by_normals(const x_object& list, const x_object& mesh,
+                      const std::vector<std::uint32_t>& face_start,
+                      std::vector<std::uint32_t>& corners, mesh_part& part, std::string& error) {
+  cell_reader n(list);
+  const std::size_t face_count = face_start.size() - 1;
+  const std::uint32_t normal_count = n.uint();
+  // The count has no cap of its own, so the product is formed in size_t rather than 32 bits, and
+  // the check bounds the vector below.
+  if (!n.has(std::size_t{3} * normal_count)) return fail(error, mesh, "normals cut short");
+  std::vector<math::vector3> normals(normal_count);
+  for (math::vector3& v : normals) v = {n.real(), n.real(), n.real()};
+  if (n.uint() != face_count) return fail(error, mesh, "normal faces do not match the faces");
+  // Cannot clash with a real index, since ni must be below a 32-bit count.
+  constexpr std::uint32_t none = 0xFFFFFFFF;
+  std::vector<std::uint32_t> normal_of(part.vertices.size(), none);  // of each original slot
+  // The vertex of each further (position, normal) pair; the key has the position in its upper half
+  // and the normal in its lower. Flat-shaded meshes fill it with most of their vertices.
+  std::unordered_map<std::uint64_t, std::uint32_t> split;
+  for (std::size_t f = 0; f < face_count; ++f) {
+    const std::uint32_t size = face_start[f + 1] - face_start[f];
+    if (n.uint() != size || !n.has(size)) {
+      return fail(error, mesh, "normal face " + std::to_string(f) + " does not match its face");
+    }
+    // The first normal seen at a position keeps the original slot; each further one gets a new
+    // vertex. With 8 vertices and position 5 used with normals 2, 7, 2, 7, slot 5 keeps 2, the
+    // first 7 appends vertex 8 and the second 7 finds it in split.
+    for (std::uint32_t c = face_start[f]; c < face_start[f + 1]; ++c) {
+      const std::uint32_t ni = n.uint();
+      if (ni >= normal_count) return fail(error, mesh, "normal index past the normals");
+      const std::uint32_t p = corners[c];
+      if (normal_of[p] == none) {
+        normal_of[p] = ni;
+        part.vertices[p].normal = normals[ni];
+      }
+      if (normal_of[p] == ni) continue;
+      const auto added = static_cast<std::uint32_t>(part.vertices.size());
+      const auto [it, is_new] = split.try_emplace((std::uint64_t{p} << 32) | ni, added);
+      corners[c] = it->second;
+      if (!is_new) continue;
+      if (added >= x_mesh_max_vertices) {
+        return fail(error, mesh,
+                    "more than " + std::to_string(x_mesh_max_vertices) +
+                        " vertices once split by normals");
+      }
+      // Passing an element of the same vector is allowed even if push_back reallocates. The copy
+      // keeps position, texture coordinates and colour; only the normal is replaced.
+      part.vertices.push_back(part.vertices[p]);
+      part.vertices.back().normal = normals[ni];
+      part.source_vertices.push_back(p);
+    }
+  }
+  part.has_normals = true;
+  return true;
+}
+
 bool read_mesh(const x_object& mesh, mesh_part& part, std::string& error) {
   if (!is_standard(mesh, x_id::mesh)) return fail(error, mesh, "not a Mesh object");
   cell_reader r(mesh);
@@ -155,7 +215,8 @@
                     std::to_string(x_mesh_max_vertices));
   }
   if (!r.has(std::size_t{3} * vertex_count)) return fail(error, mesh, "vertices cut short");
-  std::vector<x_vertex> vertices(vertex_count);
+  std::vector<x_vertex>& vertices = part.vertices;
+  vertices.resize(vertex_count);
   for (x_vertex& v : vertices) v.position = {r.real(), r.real(), r.real()};
 
   // Faces as runs of corners: face f has corners face_start[f] .. face_start[f + 1] - 1.
@@ -163,6 +224,7 @@
   if (!r.has(face_count)) return fail(error, mesh, "faces cut short");
   // The extra entry closes the last face: faces of 4 and 3 corners give 0, 4, 7.
   std::vector<std::uint32_t> face_start(face_count + 1, 0);
+  // File vertices as read; split_by_normals later puts split vertices in their place.
   std::vector<std::uint32_t> corners;
   for (std::uint32_t f = 0; f < face_count; ++f) {
     const std::uint32_t n = r.uint();
@@ -205,68 +267,10 @@
     part.has_colors = true;
   }
 
-  // Normals are indexed per corner; a position used with several normals is split.
-  std::vector<std::uint32_t> corner_vertex = corners;
   part.source_vertices.resize(vertex_count);
   for (std::uint32_t i = 0; i < vertex_count; ++i) part.source_vertices[i] = i;
   if (const x_object* mn = first_child(mesh, x_id::mesh_normals)) {
-    cell_reader n(*mn);
-    const std::uint32_t normal_count = n.uint();
-    // The count has no cap of its own, so the product is formed in size_t rather than 32 bits, and
-    // the check bounds the vector below.
-    if (!n.has(std::size_t{3} * normal_count)) return fail(error, mesh, "normals cut short");
-    std::vector<math::vector3> normals(normal_count);
-    for (math::vector3& v : normals) v = {n.real(), n.real(), n.real()};
-    if (n.uint() != face_count) return fail(error, mesh, "normal faces do not match the faces");
-    // Cannot clash with a real index, since ni must be below a 32-bit count.
-    constexpr std::uint32_t none = 0xFFFFFFFF;
-    std::vector<std::uint32_t> normal_of(vertex_count, none);  // normal of each original slot
-    struct variant {
-      std::uint32_t position, normal, vertex;
-    };
-    std::vector<variant> extra;  // further (position, normal) pairs, few in practice
-    for (std::uint32_t f = 0; f < face_count; ++f) {
-      const std::uint32_t size = face_start[f + 1] - face_start[f];
-      if (n.uint() != size || !n.has(size)) {
-        return fail(error, mesh, "normal face " + std::to_string(f) + " does not match its face");
-      }
-      // The first normal seen at a position keeps the original slot; each further one gets a new
-      // vertex. With 8 vertices and position 5 used with normals 2, 7, 2, 7, slot 5 keeps 2, the
-      // first 7 appends vertex 8 and the second 7 finds it in extra.
-      for (std::uint32_t c = face_start[f]; c < face_start[f + 1]; ++c) {
-        const std::uint32_t ni = n.uint();
-        if (ni >= normal_count) return fail(error, mesh, "normal index past the normals");
-        const std::uint32_t p = corners[c];
-        if (normal_of[p] == none || normal_of[p] == ni) {
-          normal_of[p] = ni;
-          continue;
-        }
-        const auto it = std::find_if(extra.begin(), extra.end(), [&](const variant& e) {
-          return e.position == p && e.normal == ni;
-        });
-        if (it != extra.end()) {
-          corner_vertex[c] = it->vertex;
-          continue;
-        }
-        const auto added = static_cast<std::uint32_t>(vertices.size());
-        if (added >= x_mesh_max_vertices) {
-          return fail(error, mesh,
-                      "more than " + std::to_string(x_mesh_max_vertices) +
-                          " vertices once split by normals");
-        }
-        // Passing an element of the same vector is allowed even if push_back reallocates. The copy
-        // keeps position, texture coordinates and colour; only the normal is replaced.
-        vertices.push_back(vertices[p]);
-        vertices.back().normal = normals[ni];
-        part.source_vertices.push_back(p);
-        extra.push_back({p, ni, added});
-        corner_vertex[c] = added;
-      }
-    }
-    for (std::uint32_t p = 0; p < vertex_count; ++p) {
-      if (normal_of[p] != none) vertices[p].normal = normals[normal_of[p]];
-    }
-    part.has_normals = true;
+    if (!split_by_normals(*mn, mesh, face_start, corners, part, error)) return false;
   }
 
   std::vector<std::uint32_t> face_material;
@@ -281,12 +285,10 @@
     const std::uint32_t s = face_start[f];
     // A quad 0 1 2 3 gives 0 1 2 and 0 2 3; faces with fewer than three corners give nothing.
     for (std::uint32_t c = s + 1; c + 1 < face_start[f + 1]; ++c) {
-      part.triangles.insert(part.triangles.end(),
-                            {corner_vertex[s], corner_vertex[c], corner_vertex[c + 1]});
+      part.triangles.insert(part.triangles.end(), {corners[s], corners[c], corners[c + 1]});
       part.attributes.push_back(face_material[f]);
     }
   }
-  part.vertices = std::move(vertices);
   return true;
 }
 
